The report text for the last start has several optional fields: a mod's reason, the profile's error, a plugin's version and error, and an engine's or engine mod's detail. Each is written as an inline conditional that tests the field, formats it with its own punctuation and otherwise yields an empty string. These conditionals crowd the format calls and hide what a row looks like. Please make these six fields read plainly, with one shared way of saying that the punctuation goes when the field is absent. The report output must stay exactly the same.

Six arguments in the report's format calls have the same shape: test an optional, dereference it inside a nested `fmt::format`, and fall back to `std::string()`. They are `reason` in the mod row, `profile.error` on the profile line, `plugin.version` and `plugin.error` on the plugin line, and `detail` and `row->detail` in the engine list. Only the text around the value differs: a space, a colon and a space, or parentheses.

The cost is in reading. In the plugin row the outer format string is `{} {}{}{}`, and the separators that belong to the last two placeholders sit inside two nested format strings further down. To picture the printed line I have to evaluate both conditionals in my head and notice that the empty `std::string()` is what keeps a stray colon out. The field name also appears twice per argument, so a copied line can easily test one field and print another. I see no such mistake in these six, but the form invites it.

I want one small function that takes the text before the value, the optional and the text after it, and returns an empty string when the optional is empty. `optional_part(": ", plugin.error)` then says what the conditional says, names the field once and keeps the separator next to it. The closing text defaults to empty because only the profile error needs one. The value still goes through `line_value` inside the function, as it does in all six places now.

Another route would be a helper that takes a callable to render the value, which could also serve the profile id with its generation. I decide against it: each call would carry a lambda, and that is no easier to read than the conditional it replaces. The profile id argument joins two fields in one phrase and occurs once, so it keeps its own conditional. The same goes for the missing mod version, which prints "-" to hold its column; that is a placeholder, not a part that disappears.

I make the function a template over the type held by the optional. `plugin.version`, `plugin.error`, `profile.error` and the mod's reason hold `std::string`, but the engine mod row comes from another module, and its `detail` could just as well hold a view. A parameter fixed to `std::optional<std::string>` would not accept an optional view implicitly, so deducing the type avoids both that dependency and a needless copy.

Take a plugin with status "failed", file "map.dll", version "1.2" and error "no entry point", and assume `line_value` leaves such plain text alone. The present code builds " 1.2" and ": no entry point", giving `  plugin   failed   map.dll 1.2: no entry point`. The new calls build the same two pieces and so the same line. Without a version and an error, both forms yield two empty strings and the row ends right after `map.dll`. For a profile error of "bad file", both forms give ` (bad file)`.

Two edge cases need care. A field that is present but empty is not absent: a reason of "" prints a lone space today, and it still does, because the function tests only whether the optional has a value. Braces in a value are also harmless, since the surrounding texts and the value are all passed as arguments to a fixed format string and never parsed as one.

Nothing else has to change. The comment in the mod row, that a missing reason adds nothing, not even a space, stays true. The report builder calls `write_state_files` for this section's text and gets the same bytes as before. A test should pin whole lines through that entry point: a plugin row with both version and error, one with neither, a profile line with an error, and a mod row without a reason. Comparing complete lines matters, because a lost or doubled separator is the only thing likely to go wrong here.

@@ -105,6 +105,17 @@
       finding_value(row.id), engines::engine_short_name(row.engine), finding_value(row.dll));
 }
 
+// An optional field of a row: `before`, the field as `line_value` prints it, and `after`. A
+// missing field gives an empty text, so its separators vanish with it. A field that is present but
+// empty still prints them.
+template <typename Text>
+std::string optional_part(std::string_view before, const std::optional<Text>& field,
+                          std::string_view after = {}) {
+  if (!field)
+    return {};
+  return fmt::format("{}{}{}", before, line_value(*field), after);
+}
+
 // The row of one managed or native mod.
 std::string mod_row(std::string_view id, const std::optional<std::string>& version,
                     std::string_view state, const std::optional<std::string>& reason) {
@@ -114,7 +125,7 @@
   return fmt::format("  {} {} {}{}\n", host::unicode::pad_right(line_value(id), 32),
                      host::unicode::pad_right(version ? line_value(*version) : "-", 16),
                      host::unicode::pad_right(state, 9),
-                     reason ? fmt::format(" {}", line_value(*reason)) : std::string());
+                     optional_part(" ", reason));
 }
 
 std::string boot_lines(const BootJson& boot) {
@@ -138,7 +149,7 @@
       "Profile:       {}{}{}\n", profile_mode_text(profile.mode),
       profile.id ? fmt::format(" {}, generation {}", line_value(*profile.id), profile.generation)
                  : std::string(),
-      profile.error ? fmt::format(" ({})", line_value(*profile.error)) : std::string());
+      optional_part(" (", profile.error, ")"));
   if (boot.play_once)
     text += fmt::format("Play once:     {}\n", line_value(boot.play_once->mode));
   if (boot.safe_idle)
@@ -152,11 +163,10 @@
                     line_value(entry.path), detail);
   }
   for (const BootPlugin& plugin : boot.plugins) {
-    text += fmt::format(
-        "  plugin   {} {}{}{}\n", host::unicode::pad_right(line_value(plugin.status), 8),
-        line_value(plugin.file),
-        plugin.version ? fmt::format(" {}", line_value(*plugin.version)) : std::string(),
-        plugin.error ? fmt::format(": {}", line_value(*plugin.error)) : std::string());
+    text += fmt::format("  plugin   {} {}{}{}\n",
+                        host::unicode::pad_right(line_value(plugin.status), 8),
+                        line_value(plugin.file), optional_part(" ", plugin.version),
+                        optional_part(": ", plugin.error));
   }
   for (const std::string& error : boot.errors)
     text += fmt::format("  error    {}\n", line_value(error));
@@ -277,17 +287,16 @@
     const std::optional<std::string> detail = state_detail(value);
     text += fmt::format("  {} {}{}\n", host::unicode::pad_right(line_value(state.plugin), 18),
                         line_value(engine_state_word(value).value_or("?")),
-                        detail ? fmt::format(": {}", line_value(*detail)) : std::string());
+                        optional_part(": ", detail));
     if (const json::Value* mods = value.find("mods"); mods != nullptr && mods->as_array()) {
       const std::span<const json::Value> rows = *mods->as_array();
       // `position` lives outside the loop because it holds the place in the array between calls;
       // the walk ends when no further row comes back.
       std::size_t position = 0;
       while (auto row = state::next_engine_mod_row(rows, position)) {
-        text +=
-            fmt::format("    {} {}{}\n", host::unicode::pad_right(line_value(row->label), 30),
-                        host::unicode::pad_right(line_value(row->state.value_or("-")), 10),
-                        row->detail ? fmt::format(" {}", line_value(*row->detail)) : std::string());
+        text += fmt::format("    {} {}{}\n", host::unicode::pad_right(line_value(row->label), 30),
+                            host::unicode::pad_right(line_value(row->state.value_or("-")), 10),
+                            optional_part(" ", row->detail));
         // The state is free text, so it is searched in lower case for parts of words:
         // "LoadFailed", "Load error" and "Refused" all count as failures. A row without a state is
         // printed with "-" and is not a failure.
